Simplify how the save file fuzz target states its checks. Today each one is an if around a call to fail, so the condition in the code is the opposite of the rule it stands for. The longer ones are chains of "differs or differs", and the bar check is a double negation. The filter for clear-text passwords is a flag folded through a loop in the middle of the entry point. Each check should read as what must hold, and the password filter should stand on its own. The same inputs must stop the fuzzer with the same messages, and the same files must reach the start-up run.

The present code reports a broken rule through fail, which prints a message and aborts. Each call to fail sits behind its own if, so every check spells out the violation instead of the rule. For single conditions this is only a small detour, but for the comparisons it costs real reading effort. The check on the loaded window joins four != comparisons with ||, and the check on the saved pet joins a size test and four more in the same way. To learn what the fuzzer guarantees, I have to negate those chains in my head.

The bar check is the sharpest case. It says if (!(bar >= 0)), and the inner form matters: writing bar < 0 instead would let a NaN through, because every ordered comparison with NaN is false. Someone tidying the double negation could easily make exactly that mistake. If the rule is stated positively as bar >= 0, the safe form is also the natural one, and there is no negation left to tidy away.

So I replace fail with a helper named check, which takes the condition that must hold and returns at once when it does. Otherwise it prints and aborts as fail does now. Since every call to fail is already guarded by an if, no unconditional use is left over, and I do not need to keep both functions. Having two ways to report would only raise the question of which one to use.

The messages need some care. Three of them append a detail: two add game.error() and one adds the reader's report. Today that concatenation happens only on failure, because it is inside the if. If check took one finished std::string, those texts would be built for every input, even when nothing is wrong. I therefore give check a const char* for the fixed text and an optional const std::string& for the detail, and print them one after the other. game.error() returns a reference, so passing it copies nothing, and the bar loop constructs no heap string for its long literal.

A macro or the standard assert would be the other obvious choices. assert disappears when NDEBUG is defined and prints its own text, so it would change both when the fuzzer stops and what it says. A macro could delay building the message, but with the text split in two there is nothing worth delaying. A plain function is enough here.

Turning the conditions around has to be exact. By De Morgan, a != b || c != d becomes the negation of a == b && c == d, and this holds for the float comparison on glad as well, because != is the exact opposite of == even for NaN. Short-circuiting carries over too. In the saved-pet check, saved.size() == 1 comes first and && stops there when it is false, so saved[0] is never touched on an empty vector. In the OwnDirectory constructor, previous_ >= 0 still guards the chdir call, so a failed open still reports before any directory change.

fail is marked [[noreturn]], and check cannot be, because it normally returns. I looked at whether any caller depends on the attribute. The lambda that makes the temporary directory returns its string after the mkdtemp test, and the catch block ends with return 0, so every path already has its own ending. In the destructor, check aborts instead of throwing, just as fail does, so the destructor gains no new way out. The one visible difference is that the stack at an abort shows check where it showed fail.

The second awkward spot is the password filter. The entry point starts with fast = true and ands each block into it, and then combines the flag with !blocks.empty(). That is std::all_of written by hand, and the comment explaining why such files are skipped sits between two unrelated steps. I move the rule and its comment into a small predicate, loadsFast, next to startAndClose, whose input it limits. The entry point is then left with parsing, the bar check and the start-up run. This needs the <algorithm> header.

all_of returns true for an empty range, and the old flag also stayed true when there were no blocks, so the separate !blocks.empty() test has to remain. It matters because startAndClose calls blocks.back(). Evaluation matches as well: the old loop stopped calling isPasswordHash once fast was false, and all_of stops at the first block that fails.

Take a file whose first block has an empty pass and whose second has the pass "abc". Under the present lines, fast is true after the first block. Since "abc" is not an Argon2id hash in libsodium's string form, isPasswordHash answers false, fast becomes false, and the file is not loaded. Under the new lines, all_of gets true for the first block and false for the second, loadsFast returns false, and the file stops at the reader in the same way.

For the bars, suppose the reader wrongly accepted a NaN. Today bar >= 0 is false, its negation is true, and fail prints "a negative or not-a-number bar was accepted". With check, the condition bar >= 0 is false, so the same text is printed and the process aborts. A bar of 0 passes in both versions, and -1 stops both. For a report such as "bad file", which does not begin with "line ", both versions print "unclear report: bad file". The new code builds the report string once and uses it for both the test and the message.

This file is itself a test, so I see no need for a separate one. What has to be pinned down is that no check gets weaker, and the way to confirm that is to compare each positive condition with the negated one it replaces, paying most attention to the two long comparisons and the NaN case. Running the existing corpus through the target afterwards is still worthwhile, since an accidentally inverted condition would abort on almost the first valid save. No other code should depend on fail, because it lives in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -20,8 +21,11 @@
 
 using zvrkotin::SaveFile;
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+// What must hold for every input: otherwise the fuzzer stops here, saying what went wrong. The
+// detail is apart from the text so that a check that holds builds no message.
+void check(bool holds, const char* what, const std::string& detail = {}) {
+  if (holds) return;
+  std::fprintf(stderr, "%s%s\n", what, detail.c_str());
   std::abort();
 }
 
@@ -40,13 +44,13 @@
   OwnDirectory() : previous_(::open(".", O_RDONLY | O_DIRECTORY)) {
     static const std::string own = [] {
       char pattern[] = "/tmp/zvrkotin-fuzz-XXXXXX";
-      if (!::mkdtemp(pattern)) fail("no working directory");
+      check(::mkdtemp(pattern) != nullptr, "no working directory");
       return std::string(pattern);
     }();
-    if (previous_ < 0 || ::chdir(own.c_str()) != 0) fail("cannot enter the working directory");
+    check(previous_ >= 0 && ::chdir(own.c_str()) == 0, "cannot enter the working directory");
   }
   ~OwnDirectory() {
-    if (::fchdir(previous_) != 0) fail("cannot go back to the fuzzer's directory");
+    check(::fchdir(previous_) == 0, "cannot go back to the fuzzer's directory");
     ::close(previous_);
   }
 
@@ -59,21 +63,28 @@
   std::ofstream(SaveFile::fileName, std::ios::binary | std::ios::trunc) << content;
   zvrkotin::Game game;
   game.start();
-  if (game.ended()) fail("a file the reader accepts failed to load: " + game.error());
-  if (readSave() != content) fail("loading changed the save file");
+  check(!game.ended(), "a file the reader accepts failed to load: ", game.error());
+  check(readSave() == content, "loading changed the save file");
   zvrkotin::pet& main = game.pet();
   const SaveFile::Block& last = blocks.back();
-  if (main.caption() != last.caption || main.godine.caption() != last.godine ||
-      main.glad.width() != last.glad || main.highscore != last.highscore) {
-    fail("the window does not hold the last block");
-  }
+  check(main.caption() == last.caption && main.godine.caption() == last.godine &&
+            main.glad.width() == last.glad && main.highscore == last.highscore,
+        "the window does not hold the last block");
   game.dispatch([&main] { main.unload(); });
-  if (!game.error().empty()) fail("saving a loaded pet failed: " + game.error());
+  check(game.error().empty(), "saving a loaded pet failed: ", game.error());
   std::vector<SaveFile::Block> saved = SaveFile::parse(readSave());
-  if (saved.size() != 1 || saved[0].caption != last.caption || saved[0].godine != last.godine ||
-      saved[0].tezina != last.tezina || saved[0].highscore != last.highscore) {
-    fail("the saved pet differs from the loaded one");
-  }
+  check(saved.size() == 1 && saved[0].caption == last.caption &&
+            saved[0].godine == last.godine && saved[0].tezina == last.tezina &&
+            saved[0].highscore == last.highscore,
+        "the saved pet differs from the loaded one");
+}
+
+// An older clear-text password is hashed on loading, far too slowly to fuzz through; such files
+// stop at the reader.
+bool loadsFast(const std::vector<SaveFile::Block>& blocks) {
+  return std::all_of(blocks.begin(), blocks.end(), [](const SaveFile::Block& block) {
+    return block.pass.empty() || zvrkotin::isPasswordHash(block.pass);
+  });
 }
 
 }  // namespace
@@ -84,22 +95,16 @@
   try {
     blocks = SaveFile::parse(content);
   } catch (const forms::RuntimeError& e) {
-    if (std::string(e.what()).rfind("line ", 0) != 0)
-      fail(std::string("unclear report: ") + e.what());
+    const std::string report = e.what();
+    check(report.rfind("line ", 0) == 0, "unclear report: ", report);
     return 0;
   }
   for (const SaveFile::Block& block : blocks) {
     for (float bar : {block.glad, block.sreca, block.higijena, block.zdravlje, block.disciplina}) {
-      if (!(bar >= 0)) fail("a negative or not-a-number bar was accepted");
+      check(bar >= 0, "a negative or not-a-number bar was accepted");
     }
   }
-  // An older clear-text password is hashed on loading, far too slowly to fuzz through; such files
-  // stop at the reader.
-  bool fast = true;
-  for (const SaveFile::Block& block : blocks) {
-    fast = fast && (block.pass.empty() || zvrkotin::isPasswordHash(block.pass));
-  }
-  if (!blocks.empty() && fast) {
+  if (!blocks.empty() && loadsFast(blocks)) {
     OwnDirectory directory;
     startAndClose(content, blocks);
   }
